A soak run works in a temporary directory that disappears at the end, so after a failure only the last 40 log lines and the last 40 events remain. That is often too little to trace a lost acknowledgement. When `LISTEN_SOAK_KEEP_DIR` names a directory, keep the run's files under it, in a subdirectory named `soak-` plus the seed: listen's log with the client secret masked, the journal, all events, the push and acknowledgement records, and the command line that replays the run. This should also work when a run is cut short by an exception. Without the variable, nothing changes.

The soak writes listen's log to `root_ / "listen.log"` and points `journal_` at a file below `fleet`, which lies under the same root. That root is a `corvel_test::TempDir`, which deletes itself with everything in it when the `Soak` object goes away. What outlives the run is bounded by two constants, `LOG_TAIL_LINES` and `EVENTS_SHOWN`, both 40. The journal itself does not survive at all, and of the individual push and acknowledgement records only those of missing or duplicated messages do, as lines in the ledger.

For a short run, 40 events may cover everything. For a long one they cover only the last stretch, while a message can be lost at any time. The ledger can say that an acknowledged message is missing, but the log around that moment, the neighbouring records and the database needed to explain it are gone by the time anybody reads the report. A replay with the same seed repeats the sequence of faults but not their exact timing, so it may not reproduce the loss.

The request has to reach this code somehow. A command-line option would be the obvious form, but `Options` and its parser live elsewhere, and this file can do the whole job by reading an environment variable. `LISTEN_SOAK_KEEP_DIR` is therefore the switch, and an empty value counts as unset. It cannot influence the program under test, because listen receives exactly the entries of `env_` and the variable is not one of them.

I do not want to write straight into the directory that the user names. The journal's file name is `messages.db`, and somebody could point the variable at a directory that already holds a file of that name. So each run gets its own subdirectory, `soak-` plus the seed. That text is already the prefix handed to `Pusher`, so a small `run_name` helper can serve both uses and the message ids match the directory name. With seed 7, the prefix is `soak-7` before and after, and with the variable set to `/tmp/kept` the files land in `/tmp/kept/soak-7`.

Replaying a seed meets the subdirectory of the earlier run. Refusing to start would be a nuisance, because replaying is what the seed is for. Writing over the old files one by one would be worse: a leftover `messages.db-wal` could end up beside a new `messages.db` that it does not belong to. I remove the subdirectory and create it afresh, which is safe because its name marks it as the soak's own. Anyone who wants to keep two runs of one seed can name two directories.

Preparation belongs at the end of the constructor. If the directory cannot be created, the user should learn that immediately and not after an hour of pushing. Creating a directory does not prove that a file can be written in it, so I also write the first kept file there, `run.txt`, which holds the command line for a replay. For 60 seconds, a rate of 20 and seed 7 it reads `listen-soak --seconds 60 --rate 20.0 --seed 7`. The rate goes through the JSON library's number formatting, which gives a short text that reads back as the same double, whereas `std::to_string` would cut it to six decimals.

The saving itself could stand at the end of `run()`, next to the other final steps. But several calls to the sandbox throw when it cannot be reached, and then the end of `run()` is never executed, although that is a case where the files are wanted most. The destructor runs on both paths, as long as the exception is caught further up, which `main` probably does. It is already defined in this file, as `= default`, because `Pusher` is incomplete in the header. Its body runs before the members are destroyed, so the temporary directory still exists at that point.

After an exception a listen process may still be alive and writing. The destructor therefore resets `life_` first, which kills and reaps the process through the destructor of `ListenProcess`. After a complete run `life_` is normally already null and the reset does nothing. Today the same reset happens implicitly while the members are destroyed, so only its moment moves, and only when the variable is set.

A run that breaks off early may not have collected the sandbox's latest records yet, so I harvest once more before writing. `StreamRecords::harvest` keeps only entries it has not seen, which makes the extra call harmless after a complete run. If the sandbox is what failed, the call throws. I catch that separately and note it as an event, so that the log, the journal and the records gathered earlier are still saved.

A killed process also matters for the journal. SQLite may leave a `-wal` or a `-journal` file beside the database, and without it the copy could lack committed rows or be in the middle of a transaction. I copy the database and those two companions, each only if it exists. A run in which listen never stored anything has no journal, and that is no error. I leave out the `-shm` file, since SQLite rebuilds it.

The log needs the same masking as the tail. That loop currently sits inside `tail_of`, so I move it into a function `masked` that takes a line and returns it. Its behaviour stays: with the secret `key`, the line `a key, a key` becomes `a ***, a ***`, and an empty secret leaves a line alone. The kept log is streamed line by line, so its length does not matter for memory. Events pass through the same function, because they quote the last line a process wrote.

Pushes and acknowledgements become one JSON object per line, which `grep` and `jq` both handle and which needs no library beyond the one already included. A message's push and its acknowledgement can then be joined on `messageId`, and a push leads to its journal row through `msgId`. An acknowledgement without a code simply has no `code` field, so that it cannot be mistaken for one with some default number.

A destructor must not let an exception escape, so a failure to save is reported on standard error. I do not turn it into a problem of the run: the verdict concerns listen, and it has been returned by then anyway. On success one line on standard error says where the files are, which helps when the seed was chosen at random. With the variable unset the destructor returns at once, and neither line appears.

A test should run a short soak with the variable set and check that `soak-` plus the seed holds `run.txt`, `listen.log`, `events.txt`, `pushes.jsonl`, `acks.jsonl` and `messages.db`, and that the secret is absent from the log. A second run with the same seed should leave no stray file from the first. A variable pointing below a regular file should make the constructor throw. Ending the sandbox in the middle of a run should still leave the log and the events behind.

@@ -5,14 +5,22 @@
  * step keeping its own due time. The current process lives in life_, which is null between an exit
  * and the next start, so each step must check it. Pushing ends first, then acknowledgements
  * settle, then listen stops, and only then is the ledger drawn up.
+ *
+ * The log, the journal and the records lie in a temporary directory or in memory. To look into them
+ * after the run, name a directory in LISTEN_SOAK_KEEP_DIR: they are then kept in its subdirectory
+ * soak-SEED, which replaces that of an earlier run with the same seed.
  */
 #include "soak.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -42,19 +50,107 @@
 constexpr unsigned SIGTERM_BURST = 40;    // messages pushed back to back around a SIGTERM
 constexpr std::size_t LOG_TAIL_LINES = 40;
 constexpr std::size_t EVENTS_SHOWN = 40;
+constexpr const char* KEEP_DIR_VARIABLE = "LISTEN_SOAK_KEEP_DIR";
 
 std::string who(int life) { return "listen #" + std::to_string(life); }
+
+// What a run is called: the prefix of its message ids, and the directory its files are kept in.
+std::string run_name(std::uint64_t seed) { return "soak-" + std::to_string(seed); }
+
+// Where the files of the run with this seed are to be kept; nothing when the variable is unset or
+// empty. The run has a subdirectory of its own, so that clearing it touches nobody else's files.
+std::optional<std::filesystem::path> keep_dir(std::uint64_t seed) {
+  const char* parent = std::getenv(KEEP_DIR_VARIABLE);
+  if (!parent || !*parent) return std::nullopt;
+  return std::filesystem::path(parent) / run_name(seed);
+}
+
+// `line` with every occurrence of `secret` masked.
+std::string masked(std::string line, const std::string& secret) {
+  // An empty secret would match at every position and never let the loop end.
+  for (auto at = line.find(secret); !secret.empty() && at != std::string::npos; at = line.find(secret, at)) {
+    line.replace(at, secret.size(), "***");
+  }
+  return line;
+}
+
+// A text file among the kept ones, written line by line.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::filesystem::path& file) : file_(file), out_(file) {}
+
+  void line(const std::string& text) { out_ << text << '\n'; }
+  // Throws std::runtime_error when the file could not be opened or not be written in full.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
+// Makes the directory, without the files of an earlier run with the same seed: an old write-ahead
+// log must not end up beside a new journal. The command line for a replay is written at once, which
+// also shows that files can be written there.
+void prepare_keep_dir(const std::filesystem::path& dir, const Options& options) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  KeptFile command(dir / "run.txt");
+  // As JSON the rate is short and still reads back as the same number.
+  command.line("listen-soak --seconds " + std::to_string(options.seconds) + " --rate " + Json(options.rate).dump() +
+               " --seed " + std::to_string(options.seed));
+  command.finish();
+}
+
+// Writes everything a run leaves behind into `dir`. No listen process may be running any more.
+void keep_files(const std::filesystem::path& dir, const std::filesystem::path& log,
+                const std::filesystem::path& journal, const EventLog& events, const StreamRecords& records,
+                const std::string& secret) {
+  KeptFile kept_log(dir / log.filename());
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) kept_log.line(masked(line, secret));
+  kept_log.finish();
+
+  KeptFile kept_events(dir / "events.txt");
+  // Events quote the last lines of the log, so they are masked like it.
+  for (const std::string& event : events.tail(std::numeric_limits<std::size_t>::max())) {
+    kept_events.line(masked(event, secret));
+  }
+  kept_events.finish();
+
+  KeptFile kept_pushes(dir / "pushes.jsonl");
+  for (const PushRecord& push : records.pushes()) {
+    const Json line = {{"seq", push.seq},   {"time", push.time},     {"kind", push.kind}, {"messageId", push.message_id},
+                       {"msgId", push.msg_id}, {"delivered", push.delivered}};
+    kept_pushes.line(line.dump());
+  }
+  kept_pushes.finish();
+
+  KeptFile kept_acks(dir / "acks.jsonl");
+  for (const AckRecord& ack : records.acks()) {
+    Json line = {{"seq", ack.seq}, {"time", ack.time}, {"connection", ack.connection}, {"messageId", ack.message_id}};
+    if (ack.code) line["code"] = *ack.code;
+    kept_acks.line(line.dump());
+  }
+  kept_acks.finish();
+
+  // A killed process can leave a write-ahead log or a rollback journal that SQLite needs in order
+  // to read the database correctly. There is no database at all if nothing was ever stored.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    auto file = journal;
+    file += suffix;
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, dir / file.filename());
+  }
+}
 
 // The last lines of a file, with every occurrence of `secret` masked.
 std::string tail_of(const std::filesystem::path& file, std::size_t count, const std::string& secret) {
   std::ifstream in(file);
   std::deque<std::string> kept;
   for (std::string line; std::getline(in, line);) {
-    // An empty secret would match at every position and never let the loop end.
-    for (auto at = line.find(secret); !secret.empty() && at != std::string::npos; at = line.find(secret, at)) {
-      line.replace(at, secret.size(), "***");
-    }
-    kept.push_back(std::move(line));
+    kept.push_back(masked(std::move(line), secret));
     // Dropping from the front keeps at most `count` lines in memory, however long the log is.
     if (kept.size() > count) kept.pop_front();
   }
@@ -87,11 +183,31 @@
           {"DINGTALK_CLIENT_SECRET", sandbox_.options().client_secret}};
   log_ = root_ / "listen.log";
   journal_ = fleet / "var" / "dingtalk" / "messages.db";
+  // Done before the run, so that an unusable directory is reported now and not after hours.
+  if (const auto dir = keep_dir(options_.seed)) prepare_keep_dir(*dir, options_);
 }
 
 // Defined here because the header only forward-declares Pusher, and deleting it through unique_ptr
-// needs the complete type.
-Soak::~Soak() = default;
+// needs the complete type. The files are kept from here and not from run(), so that a run cut short
+// by an exception leaves them too; the temporary directory still exists at this point.
+Soak::~Soak() {
+  const auto dir = keep_dir(options_.seed);
+  if (!dir) return;
+  try {
+    // After an exception listen may still be running and writing to its files.
+    life_.reset();
+    try {
+      // Finds nothing new after a complete run.
+      records_.harvest(sandbox_);
+    } catch (const std::exception& error) {
+      note(std::string("the last reading of the sandbox's records failed: ") + error.what());
+    }
+    keep_files(*dir, log_, journal_, events_, records_, sandbox_.options().client_secret);
+    std::cerr << "listen-soak: the run's files are in " << dir->string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "listen-soak: could not keep the run's files: " << error.what() << "\n";
+  }
+}
 
 Findings Soak::run() {
   began_ = Clock::now();
@@ -99,7 +215,7 @@
   start_listen();
   phase_end_ = began_ + plan_.calm_phase(options_.seconds, true);
   next_rotation_ = began_ + plan_.rotation_gap();
-  pusher_ = std::make_unique<Pusher>(sandbox_, options_.rate, "soak-" + std::to_string(options_.seed));
+  pusher_ = std::make_unique<Pusher>(sandbox_, options_.rate, run_name(options_.seed));
   while (Clock::now() < end) {
     // Supervision comes first, so the steps after it see the process that is current in this pass,
     // or none.
